When two paired devices have the same name, for example two phones both called "iPhone", the model gives the panel identical text for both. The device rows, the active session, the connected status and the name of the device that just paired do not say which one is meant. Please make paired devices that share a name distinguishable: the one paired first keeps its plain name, and later ones get a number, as in "iPhone (2)". The same device should carry the same label in all four places, and a device whose name is unique should look exactly as it does today.

The model passes device names to the panel exactly as the devices report them. The `Connected` branch of `apply()` puts `connected->deviceName` into the status, the `Paired` branch puts `paired->deviceName` into `lastPaired_`, and `refreshDevices()` copies `active->deviceName` into the session and `record.name` into each row. None of these places checks whether another paired device has the same name.

That matters because device names are not unique. The records are told apart by `deviceID`, which is also what the `connected` flag of a row compares, but the text a person reads is only the name. Someone who owns two phones with the default name gets two rows that differ at most in their pairing date, or in the "Connected" that replaces it for the active device, and a status that could refer to either of them.

Take device A, called "iPhone" and paired on Monday, and device B, also called "iPhone" and paired on Tuesday. Today both rows carry the name "iPhone", and when B connects the status is `Status::connected("iPhone")`, with the same text in the session. With numbering, A's row stays "iPhone", B's row becomes "iPhone (2)", and the status and the session for B both say "iPhone (2)".

I number by pairing time, earliest first, because a newly paired device then takes the next number and the existing labels stay as they are. Ordering by identifier would be simpler, but a new device could land in front of an old one and change a label that the user has already learned. Adding part of the identifier to the name would be stable, but it means nothing to a person looking at the panel.

The trust store returns its records in no particular order, so two records with equal pairing times need a tiebreak. I compare `deviceID` in that case, so the same set of records always yields the same labels. The existing stable sort for the rows stays as it is. It decides the display order, newest first, which is a separate matter from the numbering.

A number must not produce a name that another device really has. Suppose A and B are both "iPhone" and a third device is called "iPhone (2)". If I simply counted, B would get the third device's name. So I treat every reported name as taken before any number is assigned, and B moves on to the next free number. The result is "iPhone", "iPhone (3)" and "iPhone (2)". The search always ends, because only finitely many names are taken.

All of this belongs in one small helper in the anonymous namespace, `DeviceLabels`, which is built from the records and answers two questions. Working out a suffix separately in the status, the session and the rows would invite them to disagree, and agreement between them is the whole point. The helper needs no new member on the model, so the class interface stays as it is.

The first question is the label of a given device. `of()` takes both the identifier and the name, and returns the numbered label only when a record with that identifier carries that same name. If a session reports a different name from the one in its record, the number computed for the old name would be meaningless, so the reported name goes through unchanged, as it does today. The same fallback covers a device that has no record at all.

The `Connected` event carries only a name, so the identifier has to come from `server_->active()`. The event means that the device has become the active session, so this should be the right device. If there is no active session when the event is handled, the status keeps the event's name as it is.

The `Paired` event also carries only a name, and the device that paired need not be the active one. That is the second question: `newest()` returns the label of the most recently paired record with that name. The pairing has just completed, so its record should be the latest one. This relies on the record being stored before the event arrives, which is probably so, since `refreshDevices()` runs right after the event and is what puts the new device into the list. If no record matches, the plain name is used.

Numbers can shift when a device pairs again. If B is connected as "iPhone (2)" and A pairs again on Wednesday, the record for A presumably gets the new time, so B becomes the earliest and is now plain "iPhone", while A becomes "iPhone (2)". The rows and the session are rebuilt at that point, but a status written when B connected would still say "iPhone (2)" and would now name the wrong device. So `refreshDevices()` also rewrites the status, but only while its kind is connected and a session is active. A failed or ready status is not touched there.

That rewrite goes through `set()`, so observers hear of it only when the text really changes. For a device with a unique name the label equals the reported name, and the status assigned in `apply()` already matches, so there should be no additional status notification. I still compute the label in the `Connected` branch instead of leaving it to the refresh, because otherwise observers would first be told "iPhone" and then "iPhone (2)" for a single connection.

In `refreshDevices()` the records now have to be read before the session is built, because the session needs the labels. The session is still announced on every refresh, and the rows still come from the same snapshot of the store. The comment in the `Paired` branch says that the status is left alone. That is no longer the full truth, because a pairing can now change the number in it, so I reword the comment. The panel and the host report both take their text from `statusText()`, so the number should appear in both without further work.

A test should store two records with the same name and different pairing times, and expect the plain name on the earlier one and "(2)" on the later one, with the rows still newest first. A second case should add a device that is really called "iPhone (2)" and expect "iPhone (3)" for the duplicate. A third should connect the later device, renew the earlier one's pairing time, call `refreshDevices()` and expect the status, the session and the row to agree. A single record should keep its name unchanged in every place.

@@ -3,7 +3,8 @@
  * arrive through callbacks that hold the model weakly, and set() passes a value on to observers
  * only if it differs. make() constructs first and calls start() second, because shared_from_this()
  * works only once a shared_ptr owns the object. openPairing() and closePairing() bracket the
- * pairing pane and share its flag, its code and the expiry timer.
+ * pairing pane and share its flag, its code and the expiry timer. Paired devices that share a name
+ * are numbered for display, with the same label in the status, the session and the device rows.
  */
 #include "Host/App/HostModel.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace host {
 
@@ -31,6 +33,61 @@
 
 // The published marker of concealed content: clipboard watchers skip what carries it.
 constexpr std::string_view concealedType = "org.nspasteboard.ConcealedType";
+
+// The names the panel gives the paired devices. Of several devices with one name, the one paired
+// first keeps the plain name and the later ones get a number: "iPhone", "iPhone (2)".
+class DeviceLabels {
+public:
+    explicit DeviceLabels(std::vector<TrustedDevice> records) {
+        // The store promises no order, so the identifier settles equal pairing times: the same
+        // records always give the same numbers.
+        std::sort(records.begin(), records.end(), [](const TrustedDevice& a, const TrustedDevice& b) {
+            if (a.pairedAt != b.pairedAt) return a.pairedAt < b.pairedAt;
+            return a.deviceID < b.deviceID;
+        });
+        // Every reported name counts as taken from the start, so a numbered label never repeats
+        // the name of a device that is itself called "iPhone (2)".
+        std::set<std::string> taken;
+        for (const auto& record : records) taken.insert(record.name);
+        std::set<std::string> seen;
+        entries_.reserve(records.size());
+        for (const auto& record : records) {
+            std::string label = record.name;
+            if (!seen.insert(record.name).second) {
+                int number = 2;
+                do {
+                    label = record.name + " (" + std::to_string(number++) + ")";
+                } while (!taken.insert(label).second);
+            }
+            entries_.push_back(Entry{record.deviceID, record.name, std::move(label)});
+        }
+    }
+
+    // The label of this device, or the name as given when no record holds the device under it.
+    std::string of(const std::string& deviceID, const std::string& name) const {
+        for (const auto& entry : entries_) {
+            if (entry.deviceID == deviceID && entry.name == name) return entry.label;
+        }
+        return name;
+    }
+
+    // The label of the device paired last under this name, or the name itself without a record.
+    std::string newest(const std::string& name) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->name == name) return entry->label;
+        }
+        return name;
+    }
+
+private:
+    struct Entry {
+        std::string deviceID;
+        std::string name;
+        std::string label;
+    };
+
+    std::vector<Entry> entries_; // earliest pairing first
+};
 
 } // namespace
 
@@ -117,12 +174,19 @@
     if (auto failed = std::get_if<HostServer::Failed>(&event)) {
         set(status_, Status::failed(failed->text), Field::status);
     } else if (auto connected = std::get_if<HostServer::Connected>(&event)) {
-        set(status_, Status::connected(connected->deviceName), Field::status);
+        // The event carries only a name; the active session tells which device it belongs to.
+        const DeviceLabels labels(server_->context().trusted->all());
+        const auto& active = server_->active();
+        set(status_,
+            Status::connected(active ? labels.of(active->deviceID, connected->deviceName) : connected->deviceName),
+            Field::status);
     } else if (auto paired = std::get_if<HostServer::Paired>(&event)) {
-        // A completed pairing closes the pane and drops its code. The status is left alone, since
-        // pairing by itself does not mean a device is connected.
+        // A completed pairing closes the pane and drops its code. The status keeps its kind, since
+        // pairing by itself does not mean a device is connected; refreshDevices() below may only
+        // renumber the device it names.
         closePairing();
-        set(lastPaired_, std::optional<std::string>(paired->deviceName), Field::lastPaired);
+        const DeviceLabels labels(server_->context().trusted->all());
+        set(lastPaired_, std::optional<std::string>(labels.newest(paired->deviceName)), Field::lastPaired);
     } else {
         set(status_, Status::ready(), Field::status); // listening, disconnected
     }
@@ -148,12 +212,20 @@
 void HostModel::refreshDevices() {
     // Rebuilds the session and the whole device list from the server rather than patching them.
     // The list goes through set(), so an identical result causes no devices notification.
+    // The labels come from the same records as the rows, so both number the devices alike.
+    auto records = server_->context().trusted->all();
+    const DeviceLabels labels(records);
     const auto& active = server_->active();
-    session_ = active ? std::optional<PanelSession>(PanelSession{active->deviceName, std::string(active->route.name())})
+    const std::string activeLabel = active ? labels.of(active->deviceID, active->deviceName) : std::string();
+    session_ = active ? std::optional<PanelSession>(PanelSession{activeLabel, std::string(active->route.name())})
                       : std::nullopt;
     notify(Field::session);
-
-    auto records = server_->context().trusted->all();
+    // A device that pairs again can change the numbers while another one is connected, so a
+    // connected status follows the label.
+    if (active && status_.kind == Status::Kind::connected) {
+        set(status_, Status::connected(activeLabel), Field::status);
+    }
+
     // A stable sort leaves devices with equal pairing times in the order the store gave them.
     std::stable_sort(records.begin(), records.end(),
                      [](const TrustedDevice& a, const TrustedDevice& b) { return a.pairedAt > b.pairedAt; });
@@ -167,7 +239,7 @@
         const bool connected = active && active->deviceID == record.deviceID;
         list.push_back(PanelDevice{
             record.deviceID,
-            record.name,
+            labels.of(record.deviceID, record.name),
             record.kind == "ipad",
             connected ? std::string("Connected") : "Paired " + platform::dateFormat::relativeDate(record.pairedAt, now),
             connected,
